The partner sign-in tests check what comes back from the emulator, but not the edges that vqtarko.h promises. A reply one byte over 1 MiB is refused, yet a reply of exactly 1 MiB is not tried, and the 4095-byte limit on the request body is not tested at its boundary. Please cover both limits, the request body as it goes out, other 2xx and error statuses, a partner that hangs up without replying, and how an answer is kept, replaced or withheld. A limit that is off by one, or a stale answer, should fail a test.

The contract in vqtarko.h is precise. A 2xx reply gives its body as it came, other replies give the status as text, a reply over 1 MiB gives "-1", and so does a request body that does not fit 4095 bytes. It also says that the output string stays untouched unless the call returns 0, and that a new sign-in drops the previous answer. I want the tests to hold the code to those sentences where an implementation most easily slips.

ReplyOverOneMebibyteIsRefused shows the problem best. Its handler sends a body of 1024 * 1024 + 1 bytes, which is 1048577, and the test expects "-1". An implementation that already refuses 1048576 bytes passes this test as well. The refusal is pinned, but the place where it begins is not.

With the new lines the same test first sends exactly 1048576 bytes and expects them back whole, then sends one byte more and still expects "-1". The old check survives with the same value. I compare the long answer with EXPECT_TRUE on an equality and print only its size, because EXPECT_EQ would print about a mebibyte for each side when it fails.

The request limit needs the same treatment, but there the test has to know how long the body is. I therefore write the expected body out in requestBody, with the field order, the three-letter code, the pin and the origin. The settings file and this function both take the code and the pin from kAppCode and kAppPin, so the two cannot drift apart.

As a worked example, an empty name with a password of 24 characters gives 112 bytes. A name of 3983 letters then makes a body of exactly 4095 bytes, which has to reach the peer and match requestBody byte for byte. With 3984 letters the body has 4096 bytes, so the answer has to be "-1" and the peer must have seen no connection. The test derives the name length from requestBody, so these numbers are not written down twice.

Escaping adds a second way over that limit. A name of 2048 quotation marks gives only 2160 bytes if the marks are counted as typed, but each of them takes at least two bytes in JSON. The real body is therefore over 4200 bytes, and this sign-in must also end with "-1" before anything is sent. The password in this test is longer than the mask that the log puts in its place, so the masked text cannot be longer than the real body.

To see what is sent, I need a peer that reads the whole request. The present handler in SecondStartWhileOneRunsIsIgnored stops at 60 body bytes, which is enough for the user name but not for the whole body. I could copy a longer handler into each test, but then every copy would repeat the reading, the storing and the reply header. One small class, PartnerPeer, built on LoopbackPeer, takes a ready reply and optionally holds it back.

PartnerPeer reads until the closing Origin field has arrived instead of parsing a length header. That keeps the helper short, and LoopbackPeer::readSome still gives up after 10 seconds if the field never comes. The stored request is guarded by a mutex, because the peer's thread writes it and the test's thread reads it. The LoopbackPeer member is declared last, so its thread starts after the other members exist and is joined before they go. The destructor also releases a held reply, so a failed assertion cannot leave that join waiting for ever.

In SecondStartWhileOneRunsIsIgnored every existing check keeps its force. The second start must still return BRERR_BUSY, the answer must still be the first one's, and the text "second" must still be absent from the whole request. The search for the first user name becomes a comparison of the complete body, which is stricter. The test now also puts a marker into the output string before it polls, and expects the marker to be there after BRERR_BUSY. It does the same for BRERR_NOENT before the first sign-in.

The password deserves a check of its own. The emulator's log shows X's in its place, so the quoting test can confirm the user name but says nothing about how a quote, a backslash or a control character in the password travels. With the peer's copy of the body, Python's json can read the password back. I let Python decode it rather than compare the escaped bytes, because JSON allows more than one spelling for some characters and the contract names none.

For statuses I add 201 and 299 on the side that keeps the body, and 400, 403 and 500 on the side that gives the number. All five replies carry the same body, so the status alone decides the answer. Each case gets a peer of its own. PartnerPeer closes its connection after the reply, and a fresh port makes sure that no connection left over from an earlier case can play a part.

A partner that hangs up without a reply is less exact. The header promises the negative error of reading the reply header, but not which one, and the code may depend on how the connection ends. So I only expect a negative decimal number, and then a normal sign-in afterwards to show that the failure leaves nothing behind. The introduction of the test file mentions only -1 for such endings, so that sentence has to change too.

Replacing an answer is the last gap. Reading an answer twice should give the same text, since the header speaks of the answer of the last sign-in and limits BRERR_NOENT to the time before the first has ended. When a second sign-in starts and its reply is held back, the old text must not come out. The test expects BRERR_BUSY with the marker untouched, and then "403" once the reply is released. Code that kept the old body around could return it at either point.

I leave some things out on purpose. An empty 2xx body, a body cut short of its announced length and a body containing NUL bytes are not spelled out in the contract, and a test would turn my guess into a rule. For the bytes that are kept as they came, I use line ends, a tab, trailing blanks and a byte that is not valid UTF-8. No production code changes, and the new expectations rest on the header's wording and on the body layout that the log check already fixes.

@@ -2,9 +2,9 @@
  * Drives the partner sign-in from start to answer, against the emulated service and against small
  * loopback servers. A test writes the settings file, calls VQTarko__startLogin and polls
  * VQTarko__getLoginResponse, which returns BRERR_BUSY while the sign-in runs. The answer is a
- * single string: the reply body on success, an HTTP status such as 401, or -1 when the sign-in
- * ended without a usable reply. The fixture starts the shell first, because without a worker pool
- * a sign-in ends at once with -1.
+ * single string: the reply body on success, an HTTP status such as 401, or a negative number when
+ * the sign-in ended without a usable reply (-1, or the error met while reading the reply header).
+ * The fixture starts the shell first, because without a worker pool a sign-in ends at once with -1.
  */
 #include "vqtarko.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "devservice.h"
 #include "loopbackpeer.h"
@@ -26,6 +28,68 @@
 // names, but those are filled from appcode and apppin.
 const std::string kAppId(172, 'A');
 const std::string kAppPassword = std::string(170, 'b') + "==";
+const std::string kAppCode = "KST";
+const std::string kAppPin = "1234";
+// The last field of every request body.
+const std::string kBodyEnd = "\"Origin\":\"KESTRUNE\"}";
+
+// The request body for a name and a password that need no escaping.
+std::string requestBody(const std::string& user, const std::string& password) {
+  return "{\"UserName\":\"" + user + "\",\"UserPassword\":\"" + password + "\",\"AppID\":\"" + kAppCode +
+         "\",\"AppPassword\":\"" + kAppPin + "\"," + kBodyEnd;
+}
+
+// A whole HTTP reply; status is the code with its phrase.
+std::string httpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A partner on this host that reads a whole sign-in request, keeps it, sends the given bytes and
+// closes the connection. With hold, the bytes wait for letGo.
+class PartnerPeer {
+ public:
+  explicit PartnerPeer(const std::string& reply, bool hold = false)
+      : reply_(reply), go_(!hold), peer_([this](int fd, int) { serve(fd); }) {}
+  // A reply still held back would keep the peer's thread from ending.
+  ~PartnerPeer() { go_ = true; }
+
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(peer_.port()) + "/TarkoCloud/LogIn"; }
+  int connections() const { return peer_.connections(); }
+  void letGo() { go_ = true; }
+  // Waits until a request has been read.
+  bool waitRequest() const {
+    return eventually([this] { return !request().empty(); }, 5000);
+  }
+  // The last request, header and body.
+  std::string request() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return request_;
+  }
+  std::string body() const {
+    const std::string all = request();
+    const size_t end = all.find("\r\n\r\n");
+    return end == std::string::npos ? "" : all.substr(end + 4);
+  }
+
+ private:
+  void serve(int fd) {
+    std::string got;
+    while (got.find(kBodyEnd) == std::string::npos && LoopbackPeer::readSome(fd, &got, 10000)) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      request_ = got;
+    }
+    while (!go_) usleep(1000);
+    LoopbackPeer::sendAll(fd, reply_);
+  }
+
+  const std::string reply_;
+  std::atomic<bool> go_;
+  mutable std::mutex mu_;
+  std::string request_;
+  LoopbackPeer peer_;  // last: its thread uses the members above
+};
 
 class VQTarkoTest : public DevServiceSuite<VQTarkoTest> {
  protected:
@@ -43,7 +107,7 @@
     ASSERT_EQ(system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
     std::ofstream f(path, std::ios::trunc);
     f << "# partner sign-in\nendpoint=" << endpoint << "\nappid=" << kAppId << "\napppassword=" << kAppPassword
-      << "\nappcode=KST\napppin=1234\n";
+      << "\nappcode=" << kAppCode << "\napppin=" << kAppPin << "\n";
     f.close();
     // Sets the exact mode, whatever the umask gave a new file or an earlier call left on an
     // existing one.
@@ -60,6 +124,13 @@
     eventually([&] { return (rc = VQTarko__getLoginResponse(&out)) != BRERR_BUSY; }, 30000);
     EXPECT_EQ(rc, BRERR_NONE) << "only the running sign-in may hold the answer back";
     return rc == BRERR_NONE ? out : "(no answer)";
+  }
+
+  // One sign-in at the given peer from start to end; its answer.
+  std::string signIn(const PartnerPeer& peer, const std::string& user, const std::string& password) {
+    settings(peer.endpoint());
+    EXPECT_EQ(VQTarko__startLogin(user.c_str(), password.c_str()), BRERR_NONE);
+    return answer();
   }
 
   // Python's reading of the partner requests the emulator logged: one line
@@ -83,8 +154,9 @@
 
 TEST_F(VQTarkoTest, SuccessBodyKeptAsItCame) {
   settings(endpoint());
-  std::string before;
+  std::string before = "untouched";
   EXPECT_EQ(VQTarko__getLoginResponse(&before), BRERR_NOENT) << "nothing before the first sign-in";
+  EXPECT_EQ(before, "untouched");
   ASSERT_EQ(VQTarko__startLogin("dev@kestrune.test", "kestrune-dev"), BRERR_NONE);
   const std::string got = answer();
   TempFile f(got);
@@ -143,7 +215,7 @@
   env_.stop();
   const std::string log = env_.logText();
   EXPECT_NE(log.find("REQUEST FAILED: 404"), std::string::npos);
-  // Plain http is accepted for a loopback address, as the tests with a LoopbackPeer rely on, but
+  // Plain http is accepted for a loopback address, as the tests with a PartnerPeer rely on, but
   // not for another host.
   EXPECT_NE(log.find("Partner endpoint refused: 'http' is not https"), std::string::npos);
   EXPECT_NE(log.find("REQUEST REFUSED: the body does not fit 4095 bytes"), std::string::npos);
@@ -158,6 +230,13 @@
   // repr doubles the backslash and spells out the control character; the C++ literal then doubles
   // each backslash once more.
   EXPECT_EQ(rows[0][1], "'we\"ird\\\\name\\x01'");
+  // The emulator's log shows X's for the password, so the peer's copy of the body has to tell how
+  // that one travels.
+  PartnerPeer peer(httpReply("200 OK", "{}"));
+  EXPECT_EQ(signIn(peer, "dev", "p\"w\\\x02"), "{}");
+  TempFile f(peer.body());
+  EXPECT_EQ(run_python("import json\nprint(ascii(json.load(open('" + f.path() + "'))['UserPassword']))"),
+            "'p\"w\\\\\\x02'\n");
 }
 
 TEST_F(VQTarkoTest, SettingsMustBePrivate) {
@@ -178,42 +257,100 @@
 TEST_F(VQTarkoTest, SecondStartWhileOneRunsIsIgnored) {
   // Holds the first reply back, so that the first sign-in is certain to be running when the second
   // is tried.
-  std::atomic<bool> release{false};
-  std::string seen;
-  LoopbackPeer peer([&](int fd, int) {
-    std::string got = LoopbackPeer::readHeader(fd);
-    // The 4 steps over the blank line after the header. The 60 body bytes are fewer than the body
-    // has, yet cover the user name, which ends at byte 19.
-    LoopbackPeer::readAtLeast(fd, &got, got.find("\r\n\r\n") + 4 + 60);
-    // Stored before the reply is sent; the test reads it only after the answer has arrived.
-    seen = got;
-    while (!release) usleep(1000);
-    const std::string body = "{\"who\":\"first\"}";
-    LoopbackPeer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
-  settings("http://127.0.0.1:" + std::to_string(peer.port()) + "/TarkoCloud/LogIn");
+  PartnerPeer peer(httpReply("200 OK", "{\"who\":\"first\"}"), true);
+  settings(peer.endpoint());
   ASSERT_EQ(VQTarko__startLogin("first", "pw1"), BRERR_NONE);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_TRUE(peer.waitRequest());
   EXPECT_EQ(VQTarko__startLogin("second", "pw2"), BRERR_BUSY);
-  std::string out;
+  std::string out = "untouched";
   EXPECT_EQ(VQTarko__getLoginResponse(&out), BRERR_BUSY);
+  EXPECT_EQ(out, "untouched");
   // Has to come before answer(), which would otherwise wait for a reply that is being held back.
-  release = true;
+  peer.letGo();
   EXPECT_EQ(answer(), "{\"who\":\"first\"}");
-  EXPECT_NE(seen.find("\"UserName\":\"first\""), std::string::npos);
-  EXPECT_EQ(seen.find("second"), std::string::npos);
+  EXPECT_EQ(peer.body(), requestBody("first", "pw1"));
+  EXPECT_EQ(peer.request().find("second"), std::string::npos);
 }
 
 TEST_F(VQTarkoTest, ReplyOverOneMebibyteIsRefused) {
-  LoopbackPeer peer([&](int fd, int) {
-    LoopbackPeer::readHeader(fd);
-    // 1048577 bytes, a single byte over the limit.
-    const std::string body(1024 * 1024 + 1, 'x');
-    LoopbackPeer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
-  settings("http://127.0.0.1:" + std::to_string(peer.port()) + "/TarkoCloud/LogIn");
-  ASSERT_EQ(VQTarko__startLogin("dev", "pw"), BRERR_NONE);
-  EXPECT_EQ(answer(), "-1");
+  // 1048576 bytes, the longest reply that is kept.
+  const std::string most(1024 * 1024, 'x');
+  PartnerPeer full(httpReply("200 OK", most));
+  const std::string got = signIn(full, "dev", "pw");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == most) << got.size() << " bytes";
+  // A single byte over the limit.
+  PartnerPeer over(httpReply("200 OK", most + "x"));
+  EXPECT_EQ(signIn(over, "dev", "pw"), "-1");
+}
+
+TEST_F(VQTarkoTest, RequestBodyOver4095BytesIsNotSent) {
+  // Longer than the X's that stand for it in the log, so that the masked body is not the longer one.
+  const std::string password(24, 'p');
+  const std::string fits(4095 - requestBody("", password).size(), 'n');
+  PartnerPeer peer(httpReply("200 OK", "taken"));
+  EXPECT_EQ(signIn(peer, fits, password), "taken");
+  EXPECT_EQ(peer.body(), requestBody(fits, password));
+  // One byte more, and a name that is too long only once its quotes are escaped.
+  for (const std::string& name : {fits + "n", std::string(2048, '"')}) {
+    PartnerPeer unused(httpReply("200 OK", "taken"));
+    EXPECT_EQ(signIn(unused, name, password), "-1") << name.size();
+    EXPECT_EQ(unused.connections(), 0) << name.size();
+  }
+}
+
+TEST_F(VQTarkoTest, BytesTravelUnchangedBothWays) {
+  // Line ends, a tab, trailing blanks and a byte that is not UTF-8.
+  const std::string body = "\r\n{\"a\" :\t\"b\"}\xFF \r\n\r\n";
+  PartnerPeer peer(httpReply("200 OK", body));
+  EXPECT_EQ(signIn(peer, "dev@kestrune.test", "kestrune-dev"), body);
+  EXPECT_EQ(peer.request().rfind("POST /TarkoCloud/LogIn ", 0), 0u);
+  EXPECT_EQ(peer.body(), requestBody("dev@kestrune.test", "kestrune-dev"));
+}
+
+TEST_F(VQTarkoTest, StatusDecidesWhetherTheBodyIsTheAnswer) {
+  const std::string body = "{\"note\":\"from the partner\"}";
+  const struct {
+    const char* status;
+    std::string want;
+  } cases[] = {
+      {"201 Created", body},
+      {"299 Fine", body},
+      {"400 Bad Request", "400"},
+      {"403 Forbidden", "403"},
+      {"500 Internal Server Error", "500"},
+  };
+  for (const auto& c : cases) {
+    // A peer for each case, so that no connection of the case before is left to use.
+    PartnerPeer peer(httpReply(c.status, body));
+    EXPECT_EQ(signIn(peer, "dev", "pw"), c.want) << c.status;
+  }
+}
+
+TEST_F(VQTarkoTest, PartnerHangingUpEndsWithANegativeNumber) {
+  PartnerPeer silent("");
+  const std::string got = signIn(silent, "dev", "pw");
+  // Which error it is may depend on how the connection ends; that it is one does not.
+  EXPECT_LT(atoi(got.c_str()), 0) << got;
+  EXPECT_EQ(got, std::to_string(atoi(got.c_str())));
+  PartnerPeer talking(httpReply("200 OK", "{}"));
+  EXPECT_EQ(signIn(talking, "dev", "pw"), "{}") << "the failure leaves the next sign-in alone";
+}
+
+TEST_F(VQTarkoTest, AnswerStaysUntilTheNextSignInStarts) {
+  const std::string first = "{\"who\":\"first\"}";
+  PartnerPeer one(httpReply("200 OK", first));
+  EXPECT_EQ(signIn(one, "first", "pw1"), first);
+  EXPECT_EQ(answer(), first) << "reading the answer does not use it up";
+  PartnerPeer two(httpReply("403 Forbidden", ""), true);
+  settings(two.endpoint());
+  ASSERT_EQ(VQTarko__startLogin("second", "pw2"), BRERR_NONE);
+  ASSERT_TRUE(two.waitRequest());
+  std::string out = "untouched";
+  EXPECT_EQ(VQTarko__getLoginResponse(&out), BRERR_BUSY);
+  EXPECT_EQ(out, "untouched") << "the first answer must not show through";
+  two.letGo();
+  EXPECT_EQ(answer(), "403");
 }
 
 // Without a worker pool the sign-in cannot be queued: it ends at once and
